The bit-for-bit test of resize border values covers too little. It runs one source of 9 x 8 x 7 samples, with the whole source as volume of interest and a destination cuboid at the origin, and only through the contiguous volume form. The slice-pointer form never gets this check, nor do clipped volumes of interest, offset cuboids or axes of one or two samples. Please extend the check to both volume forms and to the resize sweep cases the volume tests already share. The existing case must stay, and a failure should name the case, the form and the code.

The test calls `runFloat` twice per interpolation code and changes only `live` between the two calls. One run lets the frames be chosen by size, and the other computes every border value from the source planes. The two results must then match bit for bit. That is a sound check, but the input is narrow: one source of 9 x 8 x 7 samples and one cuboid, `{0, 0, 0, 15, 18, 10}`. The runner type is also fixed to `ResizeBlockSource` and `ResizeBlockDest`, so nothing here drives the slice-pointer form.

The form matters for this check. In the driver, a contiguous source finds a plane by an offset in samples, while a slice-pointer source finds it by a plane index. The live border values are read from whichever plane pointer the run keeps for each slot. A mistake in that bookkeeping could affect only one form, and the present test would miss it if that form were the slice-pointer one. The kernels are the same for both forms, so both should give exactly the same bits.

The helper itself blocks wider input. It builds the destination as `{dstC.width, dstC.height, dstC.depth}`, yet it computes `start` from `s.dstX0`, `s.dstY0` and `s.dstZ0`, which are absolute destination coordinates. The two agree only while the cuboid starts at the origin. Similarly, `voi` is always the whole source, so a partial or clipped volume of interest cannot be expressed at all.

The shared sweep case "cuboid cuts the region" shows this with numbers. Its cuboid is `{3, 2, 1, 6, 7, 3}` in a destination of 16 x 17 x 5, and the mapped region is 6 x 7 x 2 samples starting at (3, 2, 1). If I passed that cuboid to the present helper, the destination would have a row step of 9, a plane step of 72 and 204 elements in total. `start` would be 2 * 9 + 3 + 72 = 93, and the last sample would land at element 93 + 72 + 54 + 5 = 224, which is past the end of the block. With the destination sized as the case's whole volume, the row step is 19 and the plane step is 342. The start is then element 383 and the last sample is element 844, out of 1688.

I therefore pass a whole `ResizeSweepCase` to `runFloat` instead of a cuboid and two arrays. The record already holds the source size, the volume of interest, the destination size, the cuboid and the factors and shifts. Its tables sit in the fixtures header that this file includes. I could add a few more hand-written calls with the old parameter list, but that would duplicate cases that the resize tests already share, and it would still leave the destination size wrong for an offset cuboid.

For the two forms, only the source and destination objects differ. A small generic lambda takes both and builds the `ResizeRunner` from their types, so the run, the buffer and `live` are passed in one place. The in-plane offset is computed once. The block form adds `s.dstZ0` plane steps to it, and the slice form advances the pointer array by `s.dstZ0` and hands over the offset separately. In the example above, the slice form starts from the pointer to element 342 and adds 41, which is 383 again. Both forms therefore write to the same elements, and whole destination blocks can be compared directly.

The comparison takes the contiguous run with frames chosen by size as its baseline. It compares that run with all four combinations of form and `live`. One of the four repeats the baseline. I keep the repeat because the loops stay simple, and it also shows that a run gives the same bits when it is done again. The failure message names the case, both switches, the code, the element and the two values, since an element index alone says little once many cases go through the same check.

The large-frame sweep brings in sources with axes of one or two samples, such as 2 x 1 x 2, where border handling covers whole axes. It also contains regions whose frames do not fit the compact buffer. In the linear x8 case the frame has 512 values and the room is 4 * (40 + 32) = 288, so the run with `live` false computes its borders from the source planes as well. For that code, the comparison of the two `live` settings says little, but the comparison between the forms still counts.

The sentinel fill stays. It makes the padding and the samples outside the region comparable by bits, so a stray write that only one run makes shows up as a difference. It cannot show a sample that all runs skip, because that sample would hold the sentinel everywhere. This check is about agreement between runs and does not replace a comparison with reference values.

The existing case must keep its source size, factors, shifts and random seed, and the explanation of its 18 rows stays beside it. It remains a test under its present name, so a failure there still points to the simple input first. The shared sweeps go into a second test. The guard check around the work buffer runs in every call, so the buffer size is also exercised for each case and both forms.

@@ -1,6 +1,6 @@
 // Resize internals that the exported functions cannot isolate: border values
-// computed from the source planes equal the compact frames bit for bit, and
-// the nearest slice copy checks its arguments.
+// computed from the source planes equal the compact frames bit for bit in both
+// volume forms, and the nearest slice copy checks its arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,17 +15,19 @@
 namespace {
 
 using ozmr_test::GuardedBuffer;
+using ozmr_test::ResizeSweepCase;
 using ozmr_test::TestVolume;
 
-// Runs the contiguous float run with the frames chosen by size, or with every
-// border value computed from the source planes.
-std::vector<float> runFloat(TestVolume<float>& src, Cuboid dstC, const double f[3],
-                            const double sh[3], int32_t code, bool live) {
-  // The destination is exactly as large as dstC. The sentinel fill makes an element that no run
-  // writes hold the same bits after both calls.
-  TestVolume<float> dst({dstC.width, dstC.height, dstC.depth});
+// Runs one case of the float resize, on contiguous volumes or on slice pointers, with the frames
+// chosen by size or with every border value computed from the source planes.
+std::vector<float> runFloat(TestVolume<float>& src, const ResizeSweepCase& c, int32_t code,
+                            bool slices, bool live) {
+  // The destination is the case's whole volume, so its cuboid may start away from the origin. The
+  // sentinel fill makes an element that no run writes hold the same bits after every call.
+  TestVolume<float> dst(c.dst);
   dst.fill(ozmr_test::sentinelFloat());
-  const Cuboid voi{0, 0, 0, src.size().width, src.size().height, src.size().depth};
+  const Cuboid voi = c.voi, dstC = c.dstC;
+  const double *f = c.p.factor, *sh = c.p.shift;
   ozmr::ResizeSetup s{};
   // Setup gets this single byte as its buffer argument; the buffer the run works in is allocated
   // below, once its size is known.
@@ -41,32 +43,52 @@
   const int32_t ss = src.rowBytes() / 4, sps = src.planeBytes() / 4;
   const int32_t ds = dst.rowBytes() / 4, dps = dst.planeBytes() / 4;
   const ozmr::ResizeRun run = ozmr::ownResizeWholeRun(s, src.size(), ss, ds, code);
-  // The z, y and x origins of the mapped region become one element offset. int64_t widens the
-  // products before they could overflow 32 bits.
-  float* start = dst.data() + int64_t{s.dstY0} * ds + s.dstX0 + int64_t{s.dstZ0} * dps;
-  using Runner = ozmr::ResizeRunner<float, ozmr::ResizeBlockSource<float>, ozmr::ResizeBlockDest<float>>;
-  Runner(ozmr::ResizeBlockSource<float>{src.data(), sps}, ozmr::ResizeBlockDest<float>{start, dps}, run,
-         buf.data(), live)
-      .run();
+  // The y and x origins of the mapped region become one element offset within a plane. int64_t
+  // widens the products before they could overflow 32 bits.
+  const int64_t offset = int64_t{s.dstY0} * ds + s.dstX0;
+  auto runWith = [&](auto source, auto dest) {
+    ozmr::ResizeRunner<float, decltype(source), decltype(dest)>(source, dest, run, buf.data(), live)
+        .run();
+  };
+  if (slices)
+    runWith(ozmr::ResizeSliceSource<float>{src.constSlices()},
+            ozmr::ResizeSliceDest<float>{dst.slices() + s.dstZ0, offset});
+  else
+    runWith(ozmr::ResizeBlockSource<float>{src.data(), sps},
+            ozmr::ResizeBlockDest<float>{dst.data() + offset + int64_t{s.dstZ0} * dps, dps});
   EXPECT_TRUE(buf.guardsIntact());
   return std::vector<float>(dst.raw(), dst.raw() + dst.count());
 }
 
-// Only live differs between the two runs. The sizes let the mapped region fill the destination: y
-// runs from -0.3 to 8 x 2.3 - 0.3 = 18.1, which holds the centres 0.5 to 17.5, so 18 rows.
+// Runs one case with the linear and cubic codes. The contiguous run with the frames chosen by size
+// must equal the run of every combination of volume form and live; one of them repeats it.
+void expectEqualRuns(const ResizeSweepCase& c) {
+  TestVolume<float> src(c.src);
+  src.fillRandom(61, -5, 5);
+  for (int32_t code : {2, 4, 5, 6, 7}) {
+    const std::vector<float> framed = runFloat(src, c, code, false, false);
+    for (bool slices : {false, true})
+      for (bool live : {false, true}) {
+        const std::vector<float> other = runFloat(src, c, code, slices, live);
+        ASSERT_EQ(framed.size(), other.size());
+        for (size_t i = 0; i < framed.size(); ++i)
+          ASSERT_TRUE(ozmr_test::sameBits(framed[i], other[i]))
+              << c.what << ", slices " << slices << ", live " << live << ", code " << code
+              << " element " << i << ": " << framed[i] << " vs " << other[i];
+      }
+  }
+}
+
+// The sizes let the mapped region fill the destination: y runs from -0.3 to 8 x 2.3 - 0.3 = 18.1,
+// which holds the centres 0.5 to 17.5, so 18 rows.
 TEST(ResizeFrames, BorderFromSourcePlanesEqualsCompactFrames) {
-  TestVolume<float> src({9, 8, 7});
-  src.fillRandom(61, -5, 5);
-  const double f[3] = {1.7, 2.3, 1.4};
-  const double sh[3] = {0.2, -0.3, 0.0};
-  for (int32_t code : {2, 4, 5, 6, 7}) {
-    const std::vector<float> framed = runFloat(src, {0, 0, 0, 15, 18, 10}, f, sh, code, false);
-    const std::vector<float> live = runFloat(src, {0, 0, 0, 15, 18, 10}, f, sh, code, true);
-    ASSERT_EQ(framed.size(), live.size());
-    for (size_t i = 0; i < framed.size(); ++i)
-      ASSERT_TRUE(ozmr_test::sameBits(framed[i], live[i]))
-          << "code " << code << " element " << i << ": " << framed[i] << " vs " << live[i];
-  }
+  expectEqualRuns({"region fills the destination", {9, 8, 7}, {0, 0, 0, 9, 8, 7}, {15, 18, 10},
+                   {0, 0, 0, 15, 18, 10}, {{1.7, 2.3, 1.4}, {0.2, -0.3, 0.0}}});
+}
+
+TEST(ResizeFrames, SharedSweepsAgreeAcrossFormsAndFrames) {
+  for (const ResizeSweepCase& c : ozmr_test::kResizeSweep) expectEqualRuns(c);
+  for (const ResizeSweepCase& c : ozmr_test::kResizeLargeFrames) expectEqualRuns(c);
 }
 
 TEST(ResizeCopySlice, ChecksPointersThenSizes) {
